The event window tests only ever have one live window and one manager at a time. Nothing checks that two managers in one process stay independent when the session disconnects. Add coverage showing that each watching manager is asked once per disconnect and that ending one leaves the other working. Also show that a disconnect spares credentials registered with a manager that does not watch. A mix-up there would lose users' stored credentials.

The present cases work with one live window at a time, or with none, as in `NoManagerNoWindow`. That leaves one property of the design unpinned. `runWindowThread` registers the window class once per process, and a second registration fails without notice, so every later window relies on the class made by the first. What separates the windows is the object passed as the creation parameter, which carries the manager. If that link broke, for example through state shared by the class, a single window would behave correctly while two would call the wrong manager.

I cover this at two levels. With counting managers I can check exactly who was called and how often. With real managers over one shared section I can check which credentials survive. The counting test alone would not show that removal follows the manager's own registrations, and the credential test alone would not reveal a manager that was called twice.

For the counting case I keep `firstOwner` alive throughout and give `secondOwner` an inner scope. While both exist, a `WTS_CONSOLE_DISCONNECT` for session 1 should be posted to 2 windows and leave both counters at 1. After the inner scope ends, the same event should be posted to 1 window, moving `first.removals` to 2 while `second.removals` stays at 1. The second half matters because closing one window must neither end the other thread's loop nor take its registration away. Both owners wait for their window before the event, since otherwise the count of 2 would depend on thread timing. I set the policy to 0 and use a disconnect, which asks for a removal regardless of the PIN cache policy, so the result does not rest on a default setting.

For the real managers I store one credential for Reader A and one for Reader B, then register A with a watching manager and B with a manager made with monitoring off. The registry depends on the start mode, not on monitoring, so the second manager should accept its registration in mode 2. The disconnect should then be posted to 1 window, after which Reader A's credential is gone and Reader B's is still stored. I considered letting both managers watch here, but then both credentials would disappear and the result would not tell which manager removed which. Leaving one unwatched makes the ownership visible in the outcome.

`postSessionChange` returns only after the windows of other threads have handled the message, so neither test needs a sleep or a retry. The credential checks go through `stored`, so they ask the section and not a manager's own view of it. I deliberately do not check what remains after a real manager is destroyed, because that is a separate question. Only test coverage grows here; the window and manager code keep their behaviour.

@@ -125,6 +125,26 @@
   // A console disconnect removes under any policy value tried above, so a window left behind would
   // both be counted and act.
   EXPECT_EQ(platform::postSessionChange(WTS_CONSOLE_DISCONNECT, 1), 0u) << "no window is left registered";
+}
+
+// The window class is registered once per process, but each owner has a window of its own: an event
+// asks each manager once, and ending one owner leaves the other's window at work.
+TEST_F(EventWindowTest, EachOwnerServesItsOwnManager) {
+  setPolicy(0);
+  CountingManager first;
+  CountingManager second;
+  EventWindowThread firstOwner(&first);
+  ASSERT_NE(firstOwner.thread().waitForWindow(), nullptr);
+  {
+    EventWindowThread secondOwner(&second);
+    ASSERT_NE(secondOwner.thread().waitForWindow(), nullptr);
+    EXPECT_EQ(platform::postSessionChange(WTS_CONSOLE_DISCONNECT, 1), 2u);
+    EXPECT_EQ(first.removals, 1);
+    EXPECT_EQ(second.removals, 1);
+  }
+  EXPECT_EQ(platform::postSessionChange(WTS_CONSOLE_DISCONNECT, 1), 1u);
+  EXPECT_EQ(first.removals, 2);
+  EXPECT_EQ(second.removals, 1);
 }
 
 // With no manager to call, no window is made. The wait has to return null instead of blocking, or
@@ -267,6 +287,23 @@
   }
 }
 
+// A window takes away what its own manager registered. What a manager without a window registered
+// stays, although both managers use the same section.
+TEST_F(ManagerEventWindowTest, AnEventSparesTheCredentialsOfAManagerThatDoesNotWatch) {
+  m_settings->setPolicy(u"PinCachePolicy", 0);
+  ASSERT_EQ(m_owner->addSsoCredential("Reader A", kWindowGuid, kWindowPin, {'1', '2', '3', '4'}), 0u);
+  ASSERT_EQ(m_owner->addSsoCredential("Reader B", kWindowGuid, kWindowBio, {'5', '6'}), 0u);
+  auto watching = companionManager();
+  auto notWatching = companionManager(2, false);
+  ASSERT_NE(watching->eventWindow(), nullptr);
+  ASSERT_NE(watching->eventWindow()->thread().waitForWindow(), nullptr);
+  ASSERT_TRUE(watching->addSsoCardId("Reader A", kWindowGuid, kWindowPin));
+  ASSERT_TRUE(notWatching->addSsoCardId("Reader B", kWindowGuid, kWindowBio));
+  ASSERT_EQ(platform::postSessionChange(WTS_CONSOLE_DISCONNECT, static_cast<DWORD>(session())), 1u);
+  EXPECT_FALSE(stored("Reader A", kWindowPin));
+  EXPECT_TRUE(stored("Reader B", kWindowBio));
+}
+
 // The manager's destructor ends the window's thread before it returns.
 TEST_F(ManagerEventWindowTest, DestroyingTheManagerEndsTheWindowFirst) {
   TraceCapture trace;
